The raycast benchmark always tests the same fixed screen point. With 10 panels that point lies on empty screen, so the 10 and 100 results compare a miss with a hit and say little about how the cost grows. Please make it test a point on a panel at both sizes, and report how many elements were hit. The benchmarks also leave out what a moving mouse costs. Add a measurement, at 10 and 100 panels, of the event system handling a pointer that moves from panel to panel, with its enter and exit events reaching real handlers.

BM_RaycastAll runs with 10 and with 100 panels, and both runs ask for the elements under the screen point (650, 370). The UI system starts with a 1280 by 720 screen, so the middle of the screen is (640, 360) and the point sits 10 pixels right of it and 10 above it. Whether anything lies there depends on how many panels exist, and the benchmark never checks.

The panel positions show the problem. Panel p is placed at (p % 10 * 120 - 600, p / 10 * 60 - 300) and is 110 by 50 units. With 10 panels the only row is at y = -300 and its panels reach from -325 to -275, far below the offset of +10 that the point has. That run therefore measures a raycast that hits no panel. With 100 panels, panel 55 sits at (0, 0) and covers the point. The two results differ in the kind of work as well as in the scene size, and nothing in the output shows it.

The simplest repair would be another constant that happens to lie on a panel in both scenes, such as the centre of a panel in the first row. I don't want that, because it would go wrong silently again as soon as someone changes the grid. Instead the scene keeps its panels in panelObjects, and PanelCenter derives the screen point from the panel's own anchored position and the current ScreenSize. The grid formula then stays in one place.

PanelCenter adds the anchored position to half the screen size. This relies on two facts about the scene. The panels keep the default anchors of a RectTransform, which are in the middle of the parent, and a canvas without a CanvasScaler has a scale of 1, so one canvas unit is one pixel. If a scaler is ever added to this scene, the helper has to take the scale into account, and its comment names that condition.

The raycast now uses the panel at index size / 2. With 10 panels that is panel 5, anchored at (0, -300), which gives the screen point (640, 60). With 100 panels it is panel 50, anchored at (-600, 0), which gives (40, 360). Both are centres of panels and both are on the screen. The point is computed before the loop, so the measured work is still only RaycastAll and the DoNotOptimize call. The numbers for this benchmark will not be comparable with earlier ones, which is unavoidable when the point itself was the fault.

I also report the size of the last hit list as a counter named hits. It makes a miss visible at once, as a zero. At a panel's centre I expect the same count for both sizes, probably five: the panel, its three icons and its label. That still has to be checked on the first run. I prefer a counter to a hard failure here, because a benchmark should show what it measured and the counter does so without fixing the scene's exact contents in a second place.

The other gap is pointer events. A raycast is only part of what a mouse costs per frame, because EventSystem::Process also compares the hovered objects with those of the previous frame and delivers exit and enter events. BM_PointerHover measures that. Each iteration puts the mouse on the next panel's centre, hands it over with SetPointers and calls Process, and after the last panel it starts again at the first. Moving on every iteration matters, since a resting pointer should cause no hover change and would mostly repeat the raycast. I call Process directly rather than World::Step, so that layout, rendering and the other phases of a frame stay out of the result.

The events need someone to receive them, or the delivery would find no handler. HoverCounter is a small component that implements the enter and exit interfaces and increments a shared total, and only this benchmark adds it to the panels, so the draw list and raycast scenes keep their components. The total is reported as events, averaged over iterations. The first iteration has no panel to leave, so n iterations should deliver 2n - 1 events: with 10 iterations that is 19, an average of 1.9, and with many iterations it approaches 2. An average near 0 would show that the pointer is missing the panels or that no handler is reached.

Lifetimes need some care. The total is declared before the scene, so it outlives every component that points to it. The EventSystem has to be detached before it or the world is destroyed, so the benchmark calls Detach explicitly at its end, and the EventSystem, declared after the scene, is destroyed first. The opening comment counts the measured costs and says which of them share the scene, so it has to speak of four costs and three sharers. There is no separate test to write: the two counters are what to look at, with hits equal and above zero at both sizes and events close to 2.

@@ -1,8 +1,9 @@
 /*
- * Measures three costs of the UI on the CPU: building the draw list, finding what lies under a
- * point, and laying out a line of marked-up text. The first two share a scene whose size is the
- * benchmark's argument, a number of panels, so the results at 10 and 100 show how the cost grows.
- * Text layout needs no scene and works on a font directly.
+ * Measures four costs of the UI on the CPU: building the draw list, finding what lies under a
+ * point, handling a pointer that moves from panel to panel, and laying out a line of marked-up
+ * text. The first three share a scene whose size is the benchmark's argument, a number of panels,
+ * so the results at 10 and 100 show how the cost grows. Text layout needs no scene and works on a
+ * font directly.
  */
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,7 @@
 struct Scene {
   kx::World world;
   kx::UISystem ui;
+  std::vector<kx::GameObject*> panelObjects;  // in creation order; owned by the world
   // The UI system is attached before any object exists. Each panel brings four images and one
   // label, so 100 panels make 400 images and 100 texts.
   explicit Scene(int panels) {
@@ -33,6 +35,7 @@
       panel->rectTransform()->SetAnchoredPosition(
           {static_cast<float>(p % 10) * 120 - 600, static_cast<float>(p / 10) * 60 - 300});
       panel->rectTransform()->sizeDelta = {110, 50};
+      panelObjects.push_back(panel);
       panel->AddComponent<kx::Image>();
       for (int i = 0; i < 3; ++i) {
         kx::GameObject* icon = world.CreateGameObject("Icon", true);
@@ -49,6 +52,14 @@
   // The body runs before the members are destroyed, so the UI lets go of the world while both
   // still exist.
   ~Scene() { ui.Detach(); }
+
+  // The centre of a panel in screen pixels. The panels are anchored to the middle of the screen, and
+  // without a CanvasScaler one canvas unit is one pixel.
+  kx::Vec2 PanelCenter(size_t index) const {
+    const kx::Vec2 screen = ui.ScreenSize();
+    const kx::Vec2 offset = panelObjects[index]->rectTransform()->AnchoredPosition();
+    return {screen.x * 0.5f + offset.x, screen.y * 0.5f + offset.y};
+  }
 };
 
 void BM_BuildDrawList(benchmark::State& state) {
@@ -61,14 +72,46 @@
 
 void BM_RaycastAll(benchmark::State& state) {
   Scene scene(static_cast<int>(state.range(0)));
+  // On a panel whatever the size of the scene, so that no run measures a miss.
+  const kx::Vec2 point = scene.PanelCenter(scene.panelObjects.size() / 2);
   // Kept outside the loop so its storage can be reused between iterations.
   std::vector<kx::RaycastResult> hits;
   for (auto _ : state) {
-    scene.ui.RaycastAll({650, 370}, hits);
+    scene.ui.RaycastAll(point, hits);
     benchmark::DoNotOptimize(hits.data());
   }
+  state.counters["hits"] = static_cast<double>(hits.size());
 }
 BENCHMARK(BM_RaycastAll)->Arg(10)->Arg(100);
+
+// Adds the enter and exit events its object gets to a total shared by all panels.
+struct HoverCounter : kx::Component, kx::IPointerEnterHandler, kx::IPointerExitHandler {
+  size_t* total = nullptr;
+  void OnPointerEnter(kx::PointerEventData&) override { ++*total; }
+  void OnPointerExit(kx::PointerEventData&) override { ++*total; }
+};
+
+void BM_PointerHover(benchmark::State& state) {
+  size_t delivered = 0;  // outlives the components that point to it
+  Scene scene(static_cast<int>(state.range(0)));
+  for (kx::GameObject* panel : scene.panelObjects) panel->AddComponent<HoverCounter>()->total = &delivered;
+  kx::EventSystem events;
+  events.Attach(scene.world, scene.ui);
+  kx::PointerInput mouse;
+  size_t next = 0;
+  // The mouse is on another panel in every iteration, so each one leaves a panel and enters the next.
+  for (auto _ : state) {
+    mouse.position = scene.PanelCenter(next);
+    next = (next + 1) % scene.panelObjects.size();
+    events.SetPointers({&mouse, 1});
+    events.Process();
+  }
+  // Close to 2 per iteration; the first one has no panel to leave.
+  state.counters["events"] =
+      benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kAvgIterations);
+  events.Detach();
+}
+BENCHMARK(BM_PointerHover)->Arg(10)->Arg(100);
 
 void BM_LayoutText(benchmark::State& state) {
   auto font = kx::Font::Load(kx::UISystem::kDefaultFontPath);
